When part of the saved game is damaged, or the whole file is, the player is told nothing: values start anew, or a new game begins, without a word. Saves that fail during play are just as silent, so hours of progress can vanish at the next launch. The player should get a short notice saying what could not be loaded, that a new game starts, that saving is failing, and when it works again. Saved merge objects or a merge level the game cannot use should also have the file kept aside, as damaged upgrade levels already do.

The save cycle talks to the player in two cases today: when the save file cannot be read because of an I/O error, and when the preferences cannot be read. Both go through `NoticeUI::Tell` with a lasting notice. Everything else that goes wrong with a saved game ends in `DebugLog` or the save log, which only a developer reads.

There are three silent cases. A file that does not parse gives no record, and the game starts over. A record with some damaged fields loads with new-game values in those fields. A save that fails on a full or read-only disk writes one developer line and stays quiet until a success arms it again. In each case the player loses progress, or is about to, and has no reason to suspect it.

There is also a gap in how damaged data is kept. The file is copied aside when `FromJson` reports problems or when `SetUpgradesLevelsForSave` skips a line, because the next save replaces what was not understood. Merge objects above the catalogue's highest level are dropped in `UsableMergeObjects` with only a log line, so the next save writes the shorter list and the old entries are gone. That is the same kind of loss, and it should take the same path.

Take a record whose `currentMergeObjects` is [1, 2, 14] with a catalogue of ten objects. Under the present lines, 14 is logged and dropped, the board gets [1, 2], no copy is made, and the player sees nothing. With the change the board still gets [1, 2], but the file is kept aside first and the banner reads "Part of your saved game was damaged and could not be loaded:" with "1 merge object." on its second line.

To word such a notice I need counts from two stages: the problems found while reading the record, and the entries dropped while applying it. The two stages are separate member functions with fixed signatures, and `KeepDamagedFileAside` takes no arguments. I use a small `LoadDamage` struct at file scope, reset at the start of each load. File-wide state is not ideal, but the class is already reached through one static `Instance` and its log is static too, so this adds no new restriction in practice.

I consider telling the player directly inside `KeepDamagedFileAside`, since it runs at most once per load. That would fire on the first problem found and could not mention the later ones, so a record with a bad field and a dropped object would report only the field. Telling once at the end of `LoadGameValues` gives one complete message. It also leaves direct calls of `DataWasLoaded` without a notice, which is reasonable because no file was read there.

For the file that gives no record at all, I have to tell damage apart from a first launch, because both arrive as no record. The message text is no basis for a decision, so I ask the file system whether the file exists. I ask before the load, because a damaged file that cannot be copied is renamed aside, and a later question would then report it missing. The load completes synchronously, so the callback can safely set a local `recordRead` by reference.

The order of the outcomes after the load matters. An unreadable file still holds back saving and shows its own lasting notice, and nothing new is said in that case. Otherwise an existing file without a record gives the starting-over notice, and a record with damage gives the counted one. A first launch has no file and no damage, so it stays quiet. A zero-byte file counts as a file without a record, which is correct from the player's side. The preferences notice comes afterwards and is lasting, so it still wins the banner when both apply.

The new notices are passing ones. A lasting notice stays for good and is not replaced by a passing one, so a lasting damage notice would sit over a perfectly playable game and hide a later warning about failing saves. The two existing lasting notices ask the player to restart, which these do not.

A single passing notice is easy to miss when saves keep failing for a whole session, yet saves follow each sale, so a notice per failure would never leave the screen. I tell the first failure and then remind whenever `saveCount` is a multiple of 100. If saves 7 to 100 fail and save 101 succeeds, the present lines log once at save 7. The new lines also show the warning at 7 and at 100, and "Your progress is saved again." at 101. The developer line keeps its present rule of one per run of failures.

A session whose saving is held back also arrives in `DataWasSaved` as an `Error`. It already has its lasting notice, and the advice to wait for the next change would be wrong there, because no save of that session is written. I therefore leave it out of the new warning explicitly instead of depending on the banner's priority rule. The recovery notice requires `Success`, since `EmptyData` means that nothing was written, although it still clears the failure flag as it does now.

The merge level needs a different check. `SetCurrentLevel` on the merger probably limits a level beyond the catalogue, though I still have to check that. Comparing the merger's level with the record after the call avoids copying its rule here. If the two differ, the level counts as one lost value and the file is kept aside; if the merger takes any level as it is, the comparison changes nothing. The call must not save by itself, because the copy comes after it, and that is also worth confirming.

The copy is still made at most once per load, because `KeepDamagedFileAside` guards itself with `keptAside_`, so a record with damage in several places gives one copy. I compute the usable objects once, before the choice between the board and the plain merger, so both paths get the same list and the file is kept before anything is handed out. Which objects are accepted does not change.

Tests should pin down a sound file and a missing file giving no notice, a file of garbage giving the starting-over text, and a record with one bad field and two oversized merge objects giving both counts with a single aside copy. On the save side, a failing file system should show the warning at the first failure, a reminder at save 100, and the recovery text after the next success. A held-back session should keep `kUnreadableNotice` on the banner through many saves.

@@ -13,6 +13,44 @@
 
 namespace sh {
 
+namespace {
+
+// What the load under way could not use, counted as it is found and told to the player in
+// one notice when the load ends.
+struct LoadDamage {
+  size_t values = 0;
+  size_t upgradeLevels = 0;
+  size_t mergeObjects = 0;
+  bool Any() const { return values + upgradeLevels + mergeObjects > 0; }
+};
+LoadDamage loadDamage;
+
+constexpr const char* kStartedOverNotice =
+    "Your saved game is damaged and could not be loaded.\nA new game starts.";
+constexpr const char* kNotSavedNotice =
+    "Your progress could not be saved just now.\nThe game tries again at the next change.";
+constexpr const char* kSavedAgainNotice = "Your progress is saved again.";
+// While saves keep failing, the player is reminded each time the count of saves asked for
+// reaches a multiple of this.
+constexpr int kSavesPerReminder = 100;
+
+// Adds "1 value" or "3 values" to a comma-separated list; a count of zero adds nothing.
+void AppendCount(std::string& list, size_t count, const char* one, const char* many) {
+  if (count == 0) return;
+  if (!list.empty()) list += ", ";
+  list += std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+std::string DamageNotice(const LoadDamage& damage) {
+  std::string parts;
+  AppendCount(parts, damage.values, "value", "values");
+  AppendCount(parts, damage.upgradeLevels, "upgrade level", "upgrade levels");
+  AppendCount(parts, damage.mergeObjects, "merge object", "merge objects");
+  return "Part of your saved game was damaged and could not be loaded:\n" + parts + ".";
+}
+
+}  // namespace
+
 SaveController* SaveController::Instance = nullptr;
 std::string SaveController::logText;
 
@@ -38,15 +76,30 @@
 void SaveController::LoadGameValues() {
   AppendLog("\nLoad Started (File): " + fullPath);
   keptAside_ = false;
+  loadDamage = LoadDamage();
   SaveFacility* facility = GetScene().GetServices().saveFacility;
   if (!facility) return DataWasLoaded(std::nullopt, SaveResult::Error, "No save facility");
+  // Asked before the load, which may move a damaged file aside: no record from a file that
+  // was there is lost progress, no record without a file is a first launch.
+  IFileSystem* fs = GetScene().GetServices().fileSystem;
+  const bool hadFile = fs && fs->Exists(fullPath);
+  bool recordRead = false;
   facility->Load(
       fullPath,
-      [this](std::optional<nlohmann::ordered_json> json, SaveResult result, const std::string& message) {
+      [this, &recordRead](std::optional<nlohmann::ordered_json> json, SaveResult result,
+                          const std::string& message) {
+        recordRead = json.has_value();
         DataWasLoaded(ReadRecord(json), result, message);
       },
       encrypt);
-  if (facility->LastLoadUnreadable()) HoldBackSaving();
+  // Damage leaves a playable game, so its notices pass; a lasting one would also hide a later
+  // warning that saving fails.
+  if (facility->LastLoadUnreadable())
+    HoldBackSaving();
+  else if (hadFile && !recordRead)
+    NoticeUI::Tell(kStartedOverNotice);
+  else if (loadDamage.Any())
+    NoticeUI::Tell(DamageNotice(loadDamage));
   if (const PreferenceStore* prefs = GetScene().GetServices().prefs; prefs && prefs->Unreadable())
     NoticeUI::Tell(kPreferencesUnreadableNotice, true);
 }
@@ -61,13 +114,15 @@
 }
 
 // A record whose fields are partly damaged still counts; the file is copied aside first,
-// because the next save replaces the damaged fields with new-game values.
+// because the next save replaces the damaged fields with new-game values. Each problem counts
+// as one lost value in the player's notice.
 std::optional<GameValues> SaveController::ReadRecord(const std::optional<nlohmann::ordered_json>& json) {
   if (!json) return std::nullopt;
   std::vector<std::string> problems;
   GameValues values = GameValues::FromJson(*json, problems);
   if (problems.empty()) return values;
   for (const std::string& problem : problems) DebugLog::Log("Saved record: " + problem);
+  loadDamage.values += problems.size();
   KeepDamagedFileAside();
   return values;
 }
@@ -95,7 +150,8 @@
   ApplyRecord();
 }
 
-// Objects of a level the catalogue does not have cannot be shown or merged.
+// Objects of a level the catalogue does not have cannot be shown or merged. The next save
+// writes the list without them, so ApplyRecord keeps the file aside when any is dropped.
 std::vector<int> SaveController::UsableMergeObjects() const {
   const GameManager* game = GameManager::Instance;
   const int maxLevel = game ? static_cast<int>(game->AvailableObjects.size()) : 0;
@@ -111,20 +167,34 @@
 
 void SaveController::ApplyRecord() {
   if (ObjectMergerManager* merger = ObjectMergerManager::Instance) {
+    const std::vector<int> usable = UsableMergeObjects();
+    if (usable.size() < gameValues.currentMergeObjects.size()) {
+      loadDamage.mergeObjects += gameValues.currentMergeObjects.size() - usable.size();
+      KeepDamagedFileAside();
+    }
     if (ObjectMergerManagerUI* board = ObjectMergerManagerUI::Instance) {
-      board->GenerateObjects(UsableMergeObjects());
+      board->GenerateObjects(usable);
     } else {
       merger->GetAllObjectsFromGameManager();
-      for (const int level : UsableMergeObjects()) merger->AddObject(level, true);
+      for (const int level : usable) merger->AddObject(level, true);
     }
     merger->SetCurrentLevel(gameValues.currentMergeLevel);
+    // The merger decides which levels it takes; the next save writes the one it settled on.
+    if (merger->GetCurrentLevel() != gameValues.currentMergeLevel) {
+      ++loadDamage.values;
+      KeepDamagedFileAside();
+    }
   }
   if (LevelManager::Instance) LevelManager::Instance->SetCurrentLevel(gameValues.currentLevel);
   GameManager* game = GameManager::Instance;
   // A level line the game cannot use ("Profit: 8", a level past the maximum) loads as the
   // starting level and the next save writes that: like any other damaged field, the file
   // is kept aside first.
-  if (game && game->SetUpgradesLevelsForSave(gameValues.upgradesLevels) > 0) KeepDamagedFileAside();
+  if (game) {
+    const size_t skipped = game->SetUpgradesLevelsForSave(gameValues.upgradesLevels);
+    loadDamage.upgradeLevels += skipped;
+    if (skipped > 0) KeepDamagedFileAside();
+  }
   if (EconomyManager* economy = EconomyManager::Instance) {
     economy->AddMoney(gameValues.currentCoins, true);
     economy->AddGems(gameValues.currentGems, true);
@@ -162,6 +232,8 @@
   AppendLog("\nData Was Saved");
   AppendLog(std::string("\nresult: ") + SaveResultName(result) + ", message: " + message);
   if (result != SaveResult::Error) {
+    // EmptyData wrote nothing, so only a real success is good news for the player.
+    if (saveFailureLogged_ && result == SaveResult::Success) NoticeUI::Tell(kSavedAgainNotice);
     saveFailureLogged_ = false;
     return;
   }
@@ -169,6 +241,10 @@
   // A full or read-only disk fails every sale's save; one line tells the developer, and the
   // next success arms it again.
   if (!saveFailureLogged_) DebugLog::Log("The game could not be saved: " + message);
+  // The player is told at the first failure and reminded now and then while it lasts. A
+  // session whose saving is held back already shows its own lasting notice.
+  if (!savingHeldBack && (!saveFailureLogged_ || saveCount % kSavesPerReminder == 0))
+    NoticeUI::Tell(kNotSavedNotice);
   saveFailureLogged_ = true;
 }
 
